The listener tests judge a start or stop mostly by its result and by the events that reach the processors. They do not check which subscriptions the listener makes. A refused second start that subscribed again, a start that ignored list order, or a stop that forgot a handler could pass unnoticed. Please make the tests check the ids, buffers and order of the subscriptions on start, their end on stop, and that refused calls leave the bus alone. Two handlers with different buffers should each lose events by their own limit. A stop that joins too early should fail rather than hang.

The listener's contract is largely about the bus. Its header says that Start subscribes every handler under its id, in list order, that Stop unsubscribes them, and that a refused call changes nothing. The tests I am about to touch look at that contract from a distance, through return values and through the events that processors record.

StartTwiceAndStopTwiceFailAndChangeNothing shows the gap best. Its name promises that nothing changes, but the loop compares only the error text of each step. The comment argues that the order carries the proof, because the stop after the refused second start succeeds. That proves the listener still counts as started. It says nothing about whether the refused start went to the bus again.

A repeated subscription would also be hard to notice from outside. The Manager contract says that an id already subscribed gets its existing queue and that the buffer and filters given then are ignored, so a second Subscribe for "h" disturbs no event. A repeated Unsubscribe is just as quiet, because an unknown id is ignored. The forgiving bus hides exactly the mistakes this test is named after, so the calls themselves have to be observed.

There is already a wrapper that sits in the right spot. UnsubscribeSignallingBus implements Manager, forwards everything to a real bus and counts down a latch when Unsubscribe has returned. It serves one handler and one stop, since a second count_down would take the latch below zero. I want the same forwarding wrapper, but one that remembers each subscription call as text and survives any number of them.

I could keep that class and put a second wrapper beside it, but the two would differ only in what they do after forwarding. One RecordingBus that replaces it is less code. A mock with expectations is the other candidate, yet these tests rely on real queues and real delivery, so a mock would have to delegate every method anyway. Recording after forwarding keeps the property the old class was written for: whoever sees the entry knows that the subscription is really gone.

For the storage I reuse Seen, which already holds strings under a lock and lets a thread wait for a count. It lacks a way to look at one stretch of a test at a time. Take returns what has been recorded and empties the list without waiting, which suits calls made by a Start or Stop that has already returned. With it each step is compared against its own calls, and nobody has to count offsets into a growing list.

In the start/stop table each step gets the calls it should cause. Take the third step, the start on a listener that is already running. Under the present lines it passes if the error reads "listener: already started", whatever the bus was asked. Under the new lines the text must still match, and the list taken afterwards must be empty. If the refused start did subscribe, the list would hold "subscribe h, 10" and the step would fail. The successful start expects precisely that entry, and the successful stop expects "unsubscribe h".

A table with a single handler cannot show order, so a separate test uses three handlers, "m", "z" and "a", with buffers 3, 1 and 2. Neither the ids nor the buffers are in sorted order, so a start that walked a sorted container would give a different sequence. The expected calls are "subscribe m, 3", "subscribe z, 1" and "subscribe a, 2". The same test checks that SubscriptionIds gives the ids in that order and that building the listener alone asks nothing of the bus.

For the stop I deliberately compare without order. The header promises list order for subscribing but only says that Stop unsubscribes the handlers, so demanding a sequence there would pin down something nobody has promised. What matters is that each of the three ids is ended once, and an unordered comparison of the whole list says that.

The buffer also deserves a check through the real bus, since a recorded number does not show that it limits anything. Two handlers, "narrow" with one place and "wide" with two, are both held on "first" while "1" and "2" are published. The latch counts two arrivals, so both queues are empty before "1" goes out. Then "wide" must see "first", "1", "2", while "narrow" must see "first", "1", and the one warning must name narrow and class 2. If the larger buffer were used for both, no warning would appear.

I publish only one event too many there. The bus says that a full queue loses an event with a warning, and one loss is enough to separate the two buffers. It also keeps the expected log to a single entry, which makes the count a statement that "wide" lost nothing.

The restart test gains one check. Its handlers are "a" and "b", both with 10 places, and the event published while the listener is stopped already shows that the old queues are not carried over for "a". I clear the record before the second Start and expect "subscribe a, 10" and "subscribe b, 10" after it. That states directly that the new run subscribes anew, for the filtered handler too, with the same buffers and order as the list.

StopLetsTheEventInHandFinishAndDropsTheQueue has to move to the new wrapper. Its processor currently waits on the latch without limit, so a Stop that joined its workers before unsubscribing would leave both sides waiting for each other and the test would hang. Waiting for the second recorded call means the same thing, because the first is the subscription and the second its end. AwaitCount gives up after ten seconds and records a failure, so that mistake now ends in a failed test.

One detail needs care: the processor's wait runs on a worker thread, so both the list and its wait must be safe to use from there. Seen takes its lock in each of its methods, so they are. The wrapper must also be in place before the first test that uses it, so its definition stands ahead of the start and stop tests. The comments on Seen and on the wait in the processor have to follow, since Seen now holds calls as well as classes, and the wait is no longer endless.

@@ -27,7 +27,8 @@
 using ::testing::ElementsAreArray;
 namespace log = base::log;
 
-// Records the classes a handler processed and lets a test wait for a count.
+// Records the classes a handler processed, or the calls a bus received, and lets a test wait for a
+// count.
 class Seen {
  public:
   // Called from worker threads, in some tests from several at once.
@@ -43,6 +44,14 @@
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return classes_.size() >= n; }));
     return classes_;
+  }
+  // Returns what has been recorded and forgets it, without waiting: for entries made by a call
+  // that has already returned.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(classes_);
+    return taken;
   }
 
  private:
@@ -98,6 +107,54 @@
       sink.Has("event listener: started listening for events with subscriber ID "
                "max_guard_config_handler",
                log::Level::kInfo));
+}
+
+// Both processors are held on "first" while two more events are published. The queue of one place
+// has room for "1" alone, the queue of two places takes both.
+TEST(EventListener, EachHandlerQueuesUpToItsOwnBuffer) {
+  log::CapturingSink sink;
+  auto bus = NewManager(base::testing::SystemEnvironment(), 10);
+  Seen narrow;
+  Seen wide;
+  // Opens once both workers have taken "first" off their queues.
+  std::latch busy(2);
+  std::latch release(1);
+  const auto hold_first = [&](const Event& e) {
+    if (e.Class() == "first") {
+      busy.count_down();
+      release.wait();
+    }
+  };
+  auto listener = NewListener(base::testing::SystemEnvironment(), bus,
+                              {NewHandler(
+                                   "narrow",
+                                   [&](const Event& e) {
+                                     hold_first(e);
+                                     narrow.Add(e.Class());
+                                   },
+                                   1),
+                               NewHandler(
+                                   "wide",
+                                   [&](const Event& e) {
+                                     hold_first(e);
+                                     wide.Add(e.Class());
+                                   },
+                                   2)});
+  ASSERT_TRUE(listener->Start());
+  bus->Publish(New("config", "first"));
+  busy.wait();
+  bus->Publish(New("config", "1"));
+  bus->Publish(New("config", "2"));
+  release.count_down();
+  EXPECT_THAT(wide.AwaitCount(3), ElementsAreArray({"first", "1", "2"}));
+  EXPECT_THAT(narrow.AwaitCount(2), ElementsAreArray({"first", "1"}));
+  ASSERT_TRUE(listener->Stop());
+  // A single warning shows that the wide queue lost nothing.
+  EXPECT_EQ(sink.Count("event manager: event subscriber ID "), 1);
+  EXPECT_TRUE(
+      sink.Has("event manager: event subscriber ID narrow is busy, an event for domain config and "
+               "class 2 was dropped",
+               log::Level::kWarning));
 }
 
 TEST(EventListener, CrashIsLoggedAndTheWorkerGoesOn) {
@@ -206,8 +263,52 @@
   ASSERT_TRUE(listener->Stop());
 }
 
+// A real bus that also records, in order, the subscriptions it is asked to make and to end.
+class RecordingBus final : public Manager {
+ public:
+  void Publish(const Event& event) override { bus_->Publish(event); }
+  Channel Subscribe(const std::string& id, std::size_t buffer,
+                    std::vector<Filter> filters) override {
+    auto channel = bus_->Subscribe(id, buffer, std::move(filters));
+    calls.Add(fmt::format("subscribe {}, {}", id, buffer));
+    return channel;
+  }
+  // Forwards first and records afterwards, so whoever waits for the entry knows that the
+  // subscription is really gone. The listener's Stop has asked its workers to end by then.
+  void Unsubscribe(const std::string& id) override {
+    bus_->Unsubscribe(id);
+    calls.Add(fmt::format("unsubscribe {}", id));
+  }
+  Waiter WaitFor(base::Duration timeout, std::vector<Filter> filters) override {
+    return bus_->WaitFor(timeout, std::move(filters));
+  }
+  // "subscribe <id>, <buffer>" and "unsubscribe <id>".
+  Seen calls;
+
+ private:
+  std::shared_ptr<Manager> bus_ = NewManager(base::testing::SystemEnvironment(), 10);
+};
+
+TEST(EventListener, StartSubscribesInListOrderAndStopEndsEverySubscription) {
+  auto bus = std::make_shared<RecordingBus>();
+  const auto ignore = [](const Event&) {};
+  // Neither the ids nor the buffers are sorted, so any order but the list's would show.
+  auto listener = NewListener(
+      base::testing::SystemEnvironment(), bus,
+      {NewHandler("m", ignore, 3), NewHandler("z", ignore, 1), NewHandler("a", ignore, 2)});
+  EXPECT_THAT(listener->SubscriptionIds(), ElementsAreArray({"m", "z", "a"}));
+  EXPECT_TRUE(bus->calls.Take().empty()) << "nothing is subscribed before the start";
+  ASSERT_TRUE(listener->Start());
+  EXPECT_THAT(bus->calls.Take(),
+              ElementsAreArray({"subscribe m, 3", "subscribe z, 1", "subscribe a, 2"}));
+  ASSERT_TRUE(listener->Stop());
+  // The listener promises no order for the end of its subscriptions.
+  EXPECT_THAT(bus->calls.Take(), ::testing::UnorderedElementsAreArray(
+                                     {"unsubscribe m", "unsubscribe z", "unsubscribe a"}));
+}
+
 TEST(EventListener, StartTwiceAndStopTwiceFailAndChangeNothing) {
-  auto bus = NewManager(base::testing::SystemEnvironment(), 10);
+  auto bus = std::make_shared<RecordingBus>();
   auto listener = NewListener(base::testing::SystemEnvironment(), bus,
                               {NewHandler(
                                   "h", [](const Event&) {}, 10)});
@@ -215,14 +316,15 @@
   struct Step {
     bool start;
     const char* error;
+    std::vector<std::string> calls;  // what the step asks of the bus
   };
-  // The order carries the proof: the stop after the refused second start succeeds, so that refusal
-  // left the listener running.
-  const Step steps[] = {{false, "listener: already stopped"},
-                        {true, nullptr},
-                        {true, "listener: already started"},
-                        {false, nullptr},
-                        {false, "listener: already stopped"}};
+  // The stop after the refused second start succeeds, so that refusal left the listener running.
+  // The bus would silently accept a repeated call, so the refused steps must show none.
+  const Step steps[] = {{false, "listener: already stopped", {}},
+                        {true, nullptr, {"subscribe h, 10"}},
+                        {true, "listener: already started", {}},
+                        {false, nullptr, {"unsubscribe h"}},
+                        {false, "listener: already stopped", {}}};
   for (const auto& s : steps) {
     auto r = s.start ? listener->Start() : listener->Stop();
     if (s.error == nullptr) {
@@ -231,11 +333,12 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), s.error);
     }
+    EXPECT_THAT(bus->calls.Take(), ElementsAreArray(s.calls));
   }
 }
 
 TEST(EventListener, RestartSubscribesAgainAndMissesEventsPublishedWhileStopped) {
-  auto bus = NewManager(base::testing::SystemEnvironment(), 10);
+  auto bus = std::make_shared<RecordingBus>();
   Seen seen;
   auto listener = NewListener(
       base::testing::SystemEnvironment(), bus,
@@ -251,7 +354,10 @@
   // Handler a has no filter, so if this event were kept for it, "a:while stopped" would turn up in
   // the result.
   bus->Publish(New("d", "while stopped"));
-  ASSERT_TRUE(listener->Start());
+  // Forgets the calls of the first run, so that only those of the second start are compared.
+  bus->calls.Take();
+  ASSERT_TRUE(listener->Start());
+  EXPECT_THAT(bus->calls.Take(), ElementsAreArray({"subscribe a, 10", "subscribe b, 10"}));
   bus->Publish(New("d", "2"));
   // Three in total: "a:1" from the first run, then event 2 once from each handler.
   auto classes = seen.AwaitCount(3);
@@ -262,36 +368,10 @@
   EXPECT_THAT(classes, ElementsAreArray({"a:1", "a:2", "b:2"}));
 }
 
-// The bus, telling when a subscription ends: the listener's Stop has asked its workers to end by
-// then.
-class UnsubscribeSignallingBus final : public Manager {
- public:
-  void Publish(const Event& event) override { bus_->Publish(event); }
-  Channel Subscribe(const std::string& id, std::size_t buffer,
-                    std::vector<Filter> filters) override {
-    return bus_->Subscribe(id, buffer, std::move(filters));
-  }
-  // Forwards first and signals afterwards, so whoever waits on the latch knows that the
-  // subscription is really gone.
-  void Unsubscribe(const std::string& id) override {
-    bus_->Unsubscribe(id);
-    unsubscribed.count_down();
-  }
-  Waiter WaitFor(base::Duration timeout, std::vector<Filter> filters) override {
-    return bus_->WaitFor(timeout, std::move(filters));
-  }
-  // Counts a single Unsubscribe, and a latch must not be counted below zero, so this bus serves
-  // one handler and one stop.
-  std::latch unsubscribed{1};
-
- private:
-  std::shared_ptr<Manager> bus_ = NewManager(base::testing::SystemEnvironment(), 10);
-};
-
 // Three events are published and the processor holds the first until the subscription has ended.
 // By then its worker has been asked to stop, so it finishes that event and leaves the other two.
 TEST(EventListener, StopLetsTheEventInHandFinishAndDropsTheQueue) {
-  auto bus = std::make_shared<UnsubscribeSignallingBus>();
+  auto bus = std::make_shared<RecordingBus>();
   std::latch busy(1);
   std::atomic<int> done = 0;
   auto listener = NewListener(base::testing::SystemEnvironment(), bus,
@@ -299,10 +379,10 @@
                                   "h",
                                   [&](const Event&) {
                                     busy.count_down();
-                                    // Can end only because Stop unsubscribes before it joins;
-                                    // joining first would leave the worker and Stop waiting for
-                                    // each other.
-                                    bus->unsubscribed.wait();
+                                    // The first call is the subscription, the second its end.
+                                    // Stop has to unsubscribe before it joins; joining first
+                                    // would let this wait time out, which fails the test.
+                                    bus->calls.AwaitCount(2);
                                     ++done;
                                   },
                                   10)});
